Every note in a melody part sounds at the part's one velocity, so a phrase can't swell, and no note or chord can be accented. Let the notation give a single note or chord its own velocity as "@VELOCITY" after the length, as in A5:4@70, and end the program on an unusable value. Notes without a mark keep the part's velocity.

The note-on event always takes part.velocity, so the only way to make one note louder or softer today is to change the whole part. An attempt to write a velocity into the notes would also go unnoticed. The comment above the length check shows that the length comes from atoi, which stops at the first character that isn't a digit, so "@70" after a length is probably just dropped.

I put the mark after the length because word still holds the text from the colon onwards when the pitches are already split off. One mark there covers a single note and a whole chord alike, and the loop over pitches can share one velocity. A separate word that changes the velocity from that point on would also work, but it adds state that carries across bars, and the part's own value would have to be restored by hand. The mark applies to its own note or chord alone, and part.velocity remains the default.

The value has to lie between 1 and 127. A MIDI data byte ends at 127, and a note-on with velocity 0 is treated as a note-off, so the note would silently vanish. Since atoi gives 0 for an empty or non-numeric value, "@" alone and "@loud" end in the same fail as "@0". I read the mark only where notes are stored, so one on a rest has no effect, and the comment on the notation should say so. The comment that only ":LENGTH" is left in word also needs correcting.

Take a part with velocity 92. At present both "A5:4" and "A5:4@70" store a note-on with velocity 92. With the mark understood, "A5:4" still gives 92 and "A5:4@70" gives 70, while "A5:4@128" ends the program. A test should pin down those cases, and also that "[F3 A3 C4]:8@50" gives 50 to all three notes and that the following unmarked note is back at 92.

@@ -27,6 +27,9 @@
 // One instrument's part. Notes are NAME+OCTAVE:SIXTEENTHS (C4 is middle C,
 // "b" after the letter flattens), chords are [A B C]:SIXTEENTHS, rests
 // r:SIXTEENTHS; "|" separates bars, and every bar must fill 16 sixteenths.
+// A note or chord may end in @VELOCITY, 1 to 127, as in A5:4@70 or
+// [F3 A3 C4]:8@50, to replace the part's velocity for itself alone. On a
+// rest the mark has no effect.
 // The loop plays from sixteenth 1, so nothing begins on the very first one.
 struct Part {
   const char* name;
@@ -130,7 +133,8 @@
     }
     // A chord's notes come as separate words: "[F3", "A3", "C4]:15".
     std::vector<std::string> pitches;
-    // Both branches leave the pitches in the list and only ":LENGTH" in word. "[F3 A3 C4]:15"
+    // Both branches leave the pitches in the list and only ":LENGTH" in word, along with the
+    // "@VELOCITY" that may follow it. "[F3 A3 C4]:15"
     // becomes F3, A3, C4 and ":15".
     if (word.front() == '[') {
       word.erase(0, 1);
@@ -153,9 +157,18 @@
     if (length == 0) fail(name + ": a length of 0");
     // A rest adds no events and only moves the position on.
     if (pitches.size() != 1 || pitches[0] != "r") {
+      std::uint8_t velocity = part.velocity;
+      const std::size_t at = word.find('@');
+      if (at != std::string::npos) {
+        const int value = std::atoi(word.c_str() + at + 1);
+        // A note-on with velocity 0 counts as a note-off, so 0 is refused, and with it any text
+        // that isn't a number.
+        if (value < 1 || value > 127) fail(name + ": no velocity from 1 to 127 in " + word);
+        velocity = static_cast<std::uint8_t>(value);
+      }
       for (const std::string& pitch : pitches) {
         const std::uint8_t note = MidiNote(pitch);
-        track.events.push_back(ChannelMessage(position * kSixteenth, 0x90 | channel, note, part.velocity));
+        track.events.push_back(ChannelMessage(position * kSixteenth, 0x90 | channel, note, velocity));
         // Each note's end is stored right after its start, so a chord's events are not in tick
         // order: F3 at sixteenth 1 for 15 ends at tick 6144, yet is followed by A3 starting at
         // 384. A repeated pitch still has its old end listed before its new start.
